The string bundle and CFmtString tests leave several documented behaviours unchecked. Reloading a bundle is tried only with the same file, so a reload that changes nothing would pass. Looking up by separate bundle and key, forgetting the bundles read so far, and reading back the folder are not exercised. Parse is called only on the skin's file, which must have no repeated keys, and no CFmtString is given a second pattern. Please cover these behaviours, along with repeated, adjacent, empty and negative placeholder values, so that a regression in them fails a test.

I start with the reload check, because it looks stronger than it is. The test takes a pointer from `LoadStringW(u"test:PROD_NAME")`, loads the fixture file again under the name `test`, and expects the pointer to read as before. The file loaded is the one the bundle came from, so old and new texts are equal. If `LoadBundleFile` returned true and did nothing, the check would still pass, and so would a version that overwrote the old text in place with the same characters.

The header promises more than that: `LoadBundleFile` replaces a bundle of the same name, and texts handed out stay valid for the process. To see both, the second file has to differ. I write a small file with only `PROD_NAME=Other`, load it as `test`, and look up two keys. `test:PROD_NAME` must give `Other`, and `test:Equation`, which this file lacks, must give an empty text. The second lookup separates replacing from merging, since a merge would still give `a=b=c`.

After that I load the fixture again and expect `test:Equation` to give `a=b=c` once more. The existing comparison of `first` then runs after two real changes of content, so it finally says something about the old pointer. Loading the fixture last has a second use: the bundles are loaded through static calls, and I do not want a one-line `test` bundle left for whichever test runs next.

The lookup loop passes `c.ref` as a single reference. The header also declares `LoadStringW` with the bundle and the key as two arguments, and that overload has no check beside the loop. I add four direct calls after it: a key with non-ASCII text, the `Equation` key, an unknown key and an unknown bundle. The last two must be empty, because the header says that an unknown bundle or key gives an empty text.

I consider splitting every reference of the table at its colon and running both overloads on each row. That covers more for less text, but it puts string splitting into the test, and it assumes that both overloads treat every odd bundle name alike. The header does not state that in so many words, so four plain calls with documented results are the better choice.

`Clear` needs a test of its own. The header says that bundles are read from the folder on first use, that `Clear` forgets those read so far, and that texts handed out stay valid. I write `NAME=before` to a bundle in the temporary folder, look it up, then write `NAME=after` to the same file. A lookup at this point must still give `before`, since the bundle has been read already. After `Clear` the same lookup must give `after`, while the pointer from the first lookup must still read `before`.

The same test can check `GetFolder` at little cost, once after `SetFolder` and once after `Clear`. The second check matters because forgetting the bundles must not forget the folder too, or the next lookup would have nowhere to read from. I give the bundle the name `cleared`, so that a `test` or `platform` bundle from another test cannot influence the result.

For the parser, the only direct call to `Parse` is on the skin's file, where `duplicateLines` must be empty and `PROD_NAME` must be present. A parser that never filled `duplicateLines` would pass there. The logged message with `test.strings:10` pins one repeated line of the fixture, and probably rests on the same list, but it says nothing about several repeats or about the values that are kept.

I therefore add a table of short texts, each beside the complete entries and line numbers it must give. For `A=1`, `B=2`, `A=3`, `B=4`, `A=5` on five lines, the entries are A with 1 and B with 2, and `duplicateLines` is 3, 4, 5. For a comment, a blank line, `A=1`, another comment and `A=2`, the only repeated line is 5. That row fails if skipped lines are left out of the count, in which case the number would be 2.

Comparing the whole map is deliberate. Asking for one key at a time would miss a stray entry made from a comment such as `# A=0`. The other rows cover a key with spaces around it, which repeats the bare key, and a lower-case key, which is a different one because the map compares its strings exactly. An empty first value is kept although a later line gives 1, and a `#` inside a value stays text.

I leave out the inputs where the header does not settle the outcome, such as an indented `#` or a carriage return before the line break. Each of these would need a look at the implementation first, and a test that guesses would fix behaviour nobody has decided on.

In the `CFmtString` table I add rows for a placeholder used twice, two placeholders without anything between them, and a name in the wrong case, which stays as written. Further rows cover a property whose value is empty and a name with a digit. With `UIN` set to 12345, `$UIN$/$UIN$` must become `12345/12345`, and `[$EMPTY$]` must become `[]`, because an empty property is still a property. The numeric row uses -5000000000, which has a sign and does not fit in 32 bits, so a narrowing conversion would show at once.

That loop builds a new object for each pattern, so a separate test uses one object throughout. The header shows that `SetPattern` assigns only the pattern and that a null pattern becomes an empty text. The object starts empty, gets a pattern, and is asked for its text with one of two properties set: `$NAME$ in $DELAY_TIME$` gives `report in $DELAY_TIME$`. Setting the second property gives `report in 00:20`, and a new pattern then uses both properties without setting them again.

Finally, the comment at the top says that the last test parses the skin's file directly. With the table of short texts placed just before it, two tests call `Parse` that way, so I reword the sentence to cover both. The new checks rest on documented rules or on inline code in the headers, and I expect them to pass with the program as it stands. No existing check is loosened.

@@ -2,8 +2,8 @@
  * Checks how string bundles are parsed and looked up by "bundle:key" references, and how
  * CFmtString fills $NAME$ placeholders in the resulting texts. The bundle folder and the log sink
  * are set through static calls and outlast a test, so SetUp sets the folder anew and the test that
- * installs a sink removes it again. The last test parses the skin's file directly, without going
- * through the folder or a lookup.
+ * installs a sink removes it again. The last two tests call Parse directly, on short texts and on
+ * the skin's file, without going through the folder or a lookup.
  */
 #include "platform/baselib/stringbundle.h"
 
@@ -52,6 +52,11 @@
         // Both sides are turned into UTF-8 so that a failure prints readable text.
         EXPECT_EQ(ZRUtf16ToUtf8(ZRStringBundle::LoadStringW(c.ref)), ZRUtf16ToUtf8(c.want)) << ZRUtf16ToUtf8(c.ref);
     }
+    // The bundle and the key can also be given apart.
+    EXPECT_EQ(ZRUtf16ToUtf8(ZRStringBundle::LoadStringW(u"test", u"MsgBox_Tip")), ZRUtf16ToUtf8(u"提示"));
+    EXPECT_EQ(std::u16string(ZRStringBundle::LoadStringW(u"test", u"Equation")), u"a=b=c");
+    EXPECT_EQ(std::u16string(ZRStringBundle::LoadStringW(u"test", u"Unknown")), u"");
+    EXPECT_EQ(std::u16string(ZRStringBundle::LoadStringW(u"nobundle", u"PROD_NAME")), u"");
 }
 
 TEST_F(StringBundleTest, RepeatedKeysAreReportedAndTextsStayValid) {
@@ -65,8 +70,15 @@
     ZRLog_SetSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("test.strings:10: key given again"), std::string::npos) << lines[0];
-    // Reloading does not pull the text from under a caller.
+    // Another file takes the bundle's place as a whole: a key that it lacks is gone.
+    dir.Write("other.strings", "PROD_NAME=Other\n");
+    ASSERT_TRUE(ZRStringBundle::LoadBundleFile("test", dir / "other.strings"));
+    EXPECT_EQ(std::u16string(ZRStringBundle::LoadStringW(u"test:PROD_NAME")), u"Other");
+    EXPECT_EQ(std::u16string(ZRStringBundle::LoadStringW(u"test:Equation")), u"");
+    // The fixture is loaded last, so that its texts are the ones left behind. Neither reload pulls
+    // the first text from under a caller.
     ASSERT_TRUE(ZRStringBundle::LoadBundleFile("test", kFixtures + "/test.strings"));
+    EXPECT_EQ(std::u16string(ZRStringBundle::LoadStringW(u"test:Equation")), u"a=b=c");
     EXPECT_EQ(std::u16string(first), u"Camvale");
     EXPECT_FALSE(ZRStringBundle::LoadBundleFile("test", kFixtures + "/missing.strings"));
 }
@@ -78,6 +90,22 @@
     ZRStringBundle::SetFolder(dir / "strings");
     EXPECT_EQ(std::u16string(ZRStringBundle::LoadStringW(u"PROD_NAME")), u"Camvale");
     EXPECT_EQ(std::u16string(ZRStringBundle::LoadStringW(u"platform:PROD_NAME")), u"Camvale");
+}
+
+TEST_F(StringBundleTest, ClearReadsTheFolderAnewAndTextsStayValid) {
+    // The bundle's name is used by no other test, so nothing read earlier can stand in for it.
+    dir.Write("strings/cleared.strings", "NAME=before\n");
+    ZRStringBundle::SetFolder(dir / "strings");
+    EXPECT_EQ(ZRStringBundle::GetFolder(), dir / "strings");
+    const char16_t* first = ZRStringBundle::LoadStringW(u"cleared:NAME");
+    ASSERT_EQ(std::u16string(first), u"before");
+    // The file is read on first use, so its new text shows after Clear and not sooner.
+    dir.Write("strings/cleared.strings", "NAME=after\n");
+    EXPECT_EQ(std::u16string(ZRStringBundle::LoadStringW(u"cleared:NAME")), u"before");
+    ZRStringBundle::Clear();
+    EXPECT_EQ(ZRStringBundle::GetFolder(), dir / "strings");
+    EXPECT_EQ(std::u16string(ZRStringBundle::LoadStringW(u"cleared:NAME")), u"after");
+    EXPECT_EQ(std::u16string(first), u"before");
 }
 
 TEST(CFmtString, NamedPlaceholdersAreReplacedOnce) {
@@ -99,6 +127,14 @@
         // A value that looks like a placeholder is not expanded again.
         {u"$LINK$", u"<link>$PROD_NAME$</link>"},
         {u"", u""},
+        // The same name twice, and two placeholders with nothing between them.
+        {u"$UIN$/$UIN$", u"12345/12345"},
+        {u"$LINE_2$$UIN$", u"second12345"},
+        // Names are case-sensitive.
+        {u"$uin$", u"$uin$"},
+        // An empty value is still a value.
+        {u"[$EMPTY$]", u"[]"},
+        {u"$BIG$", u"-5000000000"},
     };
     for (const auto& c : cases) {
         // A new object for each pattern, given the same properties; those that the pattern does
@@ -110,9 +146,28 @@
             .SetProperty(u"VersionNo", u"1.2")
             .SetProperty(u"UIN", int64_t(12345))
             .SetProperty(u"LANG", int64_t(2052))
-            .SetProperty(u"LINK", u"<link>$PROD_NAME$</link>");
+            .SetProperty(u"LINK", u"<link>$PROD_NAME$</link>")
+            .SetProperty(u"LINE_2", u"second")
+            .SetProperty(u"EMPTY", u"")
+            .SetProperty(u"BIG", int64_t(-5000000000));
         EXPECT_EQ(ZRUtf16ToUtf8(f.GetString()), ZRUtf16ToUtf8(c.want)) << ZRUtf16ToUtf8(c.pattern);
     }
+}
+
+TEST(CFmtString, PropertiesOutlastAChangeOfPattern) {
+    CFmtString f;
+    EXPECT_EQ(f.GetString(), u"");
+    f.SetPattern(u"$NAME$ in $DELAY_TIME$");
+    f.SetProperty(u"NAME", u"report");
+    // GetString uses the properties set so far; a later one still finds its placeholder.
+    EXPECT_EQ(f.GetString(), u"report in $DELAY_TIME$");
+    f.SetProperty(u"DELAY_TIME", u"00:20");
+    EXPECT_EQ(f.GetString(), u"report in 00:20");
+    f.SetPattern(u"$DELAY_TIME$ $NAME$");
+    EXPECT_EQ(f.GetString(), u"00:20 report");
+    // A null pattern is an empty one.
+    f.SetPattern(nullptr);
+    EXPECT_EQ(f.GetString(), u"");
 }
 
 TEST_F(StringBundleTest, ABundleTextFormatsWithItsPlaceholders) {
@@ -121,6 +176,31 @@
     CFmtString f(ZRStringBundle::LoadStringW(u"test:REONLINE_DETAIL"));
     f.SetProperty(u"PROD_NAME", ZRStringBundle::LoadStringW(u"test:PROD_NAME")).SetProperty(u"DELAY_TIME", u"00:20");
     EXPECT_EQ(f.GetString(), u"  Camvale will sign in again in 00:20.");
+}
+
+TEST_F(StringBundleTest, ParseKeepsFirstValuesAndListsRepeatedLines) {
+    struct Case {
+        const char* text;
+        std::map<std::u16string, std::u16string> entries;
+        std::vector<size_t> duplicateLines;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        // Comments and blank lines give no entry, but they count as lines.
+        {"# A=0\n\nA=1\n# B\nA=2\n", {{u"A", u"1"}}, {5}},
+        // Spaces around a key do not make it another key, the case of its letters does.
+        {"A=1\n  A  =2\na=3\n", {{u"A", u"1"}, {u"a", u"3"}}, {2}},
+        {"A=1\nB=2\nA=3\nB=4\nA=5\n", {{u"A", u"1"}, {u"B", u"2"}}, {3, 4, 5}},
+        // An empty first value is kept like any other.
+        {"A=\nA=1\n", {{u"A", u""}}, {2}},
+        // Inside a value "#" is plain text.
+        {"A=#1\n", {{u"A", u"#1"}}, {}},
+    };
+    for (const auto& c : cases) {
+        ZRStringBundle::Parsed p = ZRStringBundle::Parse(c.text);
+        EXPECT_EQ(p.entries, c.entries) << c.text;
+        EXPECT_EQ(p.duplicateLines, c.duplicateLines) << c.text;
+    }
 }
 
 // The skin's own bundle reads without repeated keys.
